What the export command knows about its file formats is spread over several places: two lists that must keep the same order, a cast that relies on that order too, a fixed upper bound for the chosen filter, and a separate rule for how often each format reads the pages. Reordering or adding a format in one place but not the others would write a file whose contents do not match its suffix. Describe each export format once, so that these facts cannot drift apart. Filters, file names, progress and the files written must stay as they are.

The export code describes a format by its position. `ExportFilters` holds the texts of the save dialog, `ExportSuffixes` holds the file suffixes, and the comment above them says that both share one order and that the chosen filter index is also cast to `ExportFormat`. So three sequences have to agree: the two arrays here and the enumerators of `ExportFormat`. The compiler checks none of this, and only comments protect it.

Two more facts sit further down in the export command. The filter index is clamped with a literal upper bound of 3, which is the length of the arrays minus one written by hand. The number of readings is worked out by comparing `ExportFormat(index)` with `ExportFormat::Pdf`, giving 1 for PDF and 2 for anything else. Someone adding a format has to find both places, and neither fails to compile when it is forgotten.

The failures would be quiet. Suppose a fifth format gets an entry in both arrays and the clamp is left alone. The dialog then offers five filters, because the filter list is built from the whole array, but choosing the last one gives `answer.filterIndex` 4, which is clamped to 3. The user gets an RTF file with the `rtf` suffix. Or suppose CSV and Excel are swapped in both arrays for a nicer menu. Index 1 then proposes the `xlsx` suffix while `ExportFormat(1)` is still `Csv`, so CSV text ends up in a file named as a workbook.

I want one table with a row per format, holding the enumerator, the filter text, the suffix and the number of readings. A small struct, `ExportChoice`, and an array, `ExportChoices`, do this in the same unnamed namespace. The save dialog's filters are still listed in array order, so the index that comes back selects a row, and the rest of the command reads named members of that row. With the enumerator stored explicitly, the order of the rows becomes only the order of the dialog.

I considered keeping the two arrays and adding a `static_assert` that their lengths match. That would catch a missing entry but not a swapped one, and the cast and the PDF comparison would stay. A `switch` over `ExportFormat` for the suffix and the readings would drop one array, but it would still need a way from the filter index to the enumerator, so the cast would survive. The table removes the positional dependency itself, which is why I prefer it.

The clamp remains, because `answer.filterIndex` comes from the dialog layer and should not be trusted as an array index. Its upper bound comes from `std::size(ExportChoices) - 1`, which is 3 for the four rows, so the results are the same: an index of -1 selects PDF and an index of 7 selects RTF. I convert the size to `int` before subtracting so that all the arguments of `std::clamp` have the same type. `std::size`, `std::begin` and `std::end` are declared in `<iterator>`, so I include it directly instead of relying on another header to bring it in.

The suffix check also reads better this way. Today a `known` flag starts as false and is accumulated with `||` over `ExportSuffixes`, wrapping each `const char*` in `QLatin1String`. The question is simply whether any format has this suffix, so `std::any_of` over the table states it directly. Storing the suffix as `QLatin1String` also removes the conversions from the comparison and from the concatenation that builds the new name, while the operand types in those expressions remain the same.

Take the Excel filter, index 2, with the name `report.csv`. Under the present lines `suffix` is `csv`, `known` becomes true, and `ExportSuffixes[2]` is `xlsx`, so the path becomes `report.xlsx`. The format is then `ExportFormat(2)`, which is `Xlsx`, and `passes` is 2. Under the new lines the selected row holds `ExportFormat::Xlsx`, `xlsx` and 2, so the path, the format and the number of readings are identical. With the PDF filter and `report.v2`, `v2` is neither empty nor a known suffix in either version, so the name is kept, and the pages are read once.

The remark that PDF reads each page once and the other formats twice belongs with the numbers, so I move it to the struct member that holds them. The calls to `exportSteps` and `printing::exportReport` keep their shape and take `choice.passes` and `choice.format`. The handling of `ui::Cancelled` around the export is unaffected.

Callers use the export command through the window; the manual and stocktake tests call `exportReport()` on a preview, and they should notice nothing. A useful test would choose each of the four filters in turn with a name that carries another format's suffix, then check both the resulting suffix and the kind of file written, since that pairing is what the table guarantees. An index beyond the last filter is worth one more case, expecting RTF.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora::printing {
 
@@ -86,15 +87,24 @@
     };
 }
 
-// ExportFilters and ExportSuffixes share one order. The filter index chosen in the save dialog
-// indexes both and is also cast to ExportFormat.
-const QString ExportFilters[] = {
-    QStringLiteral("Formato PDF (*.PDF)"),
-    QStringLiteral("Formato CSV (*.CSV)"),
-    QStringLiteral("Formato Excel (*.XLSX)"),
-    QStringLiteral("Formato RTF o Microsoft Word (*.RTF)"),
+// One format the save dialog offers, with all that the export command needs to know about it.
+struct ExportChoice
+{
+    ExportFormat format;
+    QString filter;       // as the save dialog lists it
+    QLatin1String suffix; // lower case, without the dot
+    // How many times the export reads every page: PDF once, the other formats twice (see
+    // exportSteps).
+    int passes;
 };
-const char* const ExportSuffixes[] = {"pdf", "csv", "xlsx", "rtf"};
+
+// In the order of the dialog's filters: the filter index chosen there is an index into this table.
+const ExportChoice ExportChoices[] = {
+    {ExportFormat::Pdf, QStringLiteral("Formato PDF (*.PDF)"), QLatin1String("pdf"), 1},
+    {ExportFormat::Csv, QStringLiteral("Formato CSV (*.CSV)"), QLatin1String("csv"), 2},
+    {ExportFormat::Xlsx, QStringLiteral("Formato Excel (*.XLSX)"), QLatin1String("xlsx"), 2},
+    {ExportFormat::Rtf, QStringLiteral("Formato RTF o Microsoft Word (*.RTF)"), QLatin1String("rtf"), 2},
+};
 
 enum class Glyph
 {
@@ -922,8 +932,8 @@
         return;
     }
     QStringList filters;
-    for (const QString& f : ExportFilters)
-        filters << f;
+    for (const ExportChoice& c : ExportChoices)
+        filters << c.filter;
     // Every export proposes the report's title as a PDF, in the folder of the last export.
     ui::FileRequest request;
     request.title = QStringLiteral("Exportar reporte");
@@ -936,29 +946,27 @@
     const ui::FileAnswer answer = ui::saveFile(this, request);
     if (answer.path.isEmpty())
         return;
-    // The chosen filter picks the format, clamped to the four entries.
-    const int index = std::clamp(answer.filterIndex, 0, 3);
+    // The chosen filter picks the format, clamped to the entries of the table.
+    const int lastFilter = int(std::size(ExportChoices)) - 1;
+    const ExportChoice& choice = ExportChoices[std::clamp(answer.filterIndex, 0, lastFilter)];
     // A name left with another format's suffix (or none) gets the chosen format's.
     QString path = answer.path;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    bool known = false;
-    for (const char* s : ExportSuffixes)
-        known = known || suffix == QLatin1String(s);
+    const bool known = std::any_of(std::begin(ExportChoices), std::end(ExportChoices),
+                                   [&suffix](const ExportChoice& c) { return suffix == c.suffix; });
     // With PDF chosen, report.csv becomes report.pdf and report becomes report.pdf, but report.v2
     // keeps its name since v2 is no known suffix.
-    if (suffix != QLatin1String(ExportSuffixes[index]) && (suffix.isEmpty() || known)) {
+    if (suffix != choice.suffix && (suffix.isEmpty() || known)) {
         if (!suffix.isEmpty())
             path.chop(suffix.size() + 1);
-        path += u'.' + QLatin1String(ExportSuffixes[index]);
+        path += u'.' + choice.suffix;
     }
     ui::Progress progress(this, QStringLiteral("Exportar reporte"), QStringLiteral("Exportando el reporte..."));
     // Exports need every page, so the rest of the report is laid out first under the same dialog.
     completeLayout(progress);
-    // PDF reads each page once; the other formats read twice, as exportSteps handles.
-    const int passes = ExportFormat(index) == ExportFormat::Pdf ? 1 : 2;
-    PageReadWatch watch(*m_doc, exportSteps(progress, m_doc->pageCount(), passes));
+    PageReadWatch watch(*m_doc, exportSteps(progress, m_doc->pageCount(), choice.passes));
     try {
-        printing::exportReport(*m_doc, ExportFormat(index), path);
+        printing::exportReport(*m_doc, choice.format, path);
     } catch (const ui::Cancelled&) {
         // A cancel goes on with a message saying that no file was written.
         throw ui::Cancelled(QStringLiteral("Exportación cancelada: no se escribió ningún archivo."));
